The tests for runs that ladomat_crypt refuses because of bad arguments, a secret on the command line, a missing key or input that ends too early start without a configuration file at the path they name. They only show that none is created. Operators mostly run the tool over an existing file, where a refused run could damage the login. The tests should also show that such runs leave an existing file and its earlier backup as they were, in content and permissions, that one bad entry holds back good ones beside it, and that a correct run afterwards still works.

The refusal tests share one blind spot. SecretsNeverComeFromTheCommandLine, MissingKeyWritesNothing and RejectsWhatTheFileCannotHold each run the tool, compare the exit code and then assert that ini_ does not exist. The last check in the test that reads values from standard input does the same with other.ini. In none of these runs is there a configuration file beforehand.

That proves less than it seems to. A refused run on an empty folder can only go wrong by creating something. A refused run over a real installation can go wrong by emptying the file, by changing the first entry before it notices that the second is bad, by replacing a useful backup with a newer one, or by leaving a temporary file behind. These failures cost an operator the login, and the present assertions would not notice them if they happened only when a file is already there.

Take the arguments config FILE PASS=tiger. The present lines put the quoted ini_ in place of FILE, run the tool once, and expect code 1, empty standard output and no file at ini_. With the new lines the same arguments run twice. The first run finds no file and gets the same expectations. The second finds a file with a LOGIN and a PASS record and a backup beside it, and expects code 1, empty output, and the same content and permissions on both as before the run.

A second example is config FILE LOGIN=neu =scott. The entry with an empty key name is already refused on its own with code 1, but it is not tried after a good entry. In the new table the run must give 1, and an existing file must still hold the stored form of alt under LOGIN. A tool that wrote LOGIN first and complained about the second entry afterwards would fail there. One mixed case today is LOGIN=scott with DB_PASSWORD=tiger, and it too runs without a file.

I put the double run into the fixture as ExpectRefused rather than into each test. Two of the tests already carry the same three lines that replace FILE by the quoted path, and repeating the placing and comparing of files in four tests would multiply that. The path replacement moves to WithIni, which the test of the later correct run also needs. Each test then states only its arguments, its input and its exit code.

The tests do not all check the same things, though. The test on secrets requires empty standard output, and the test on the missing key requires LADOMAT_KEY in the error text. I do not want to demand empty output from every refused run, because nothing in these lines says that an unknown command such as frobnicate prints nothing there. So ExpectRefused takes an optional check that runs after each of the two runs. That way both existing checks apply with and without a file, and the other tests do not gain a claim that I cannot support.

For the comparison I use one text per file, made by State: the permissions and the content, or "no file" when there is none. Comparing that text before and after a run covers both situations with the same two assertions. For a run without a file, equality with "no file" is the old assertion that ini_ does not exist, and it now covers the backup as well. The temporary file gets its own assertion, since it must not exist after either run.

The files placed before the second run have to be chosen with care. The configuration file holds two complete records with values encrypted under kKey, so the tool has no reason of its own to reject it. The backup holds only the LOGIN record, so a backup that is overwritten with the current file shows up as a difference. The file gets 0640 and the backup 0600, so a rewrite that keeps the bytes but falls back to one fixed mode for both also shows up. Setting the permissions explicitly makes the result independent of the umask.

Each of the two runs starts by removing ini_ and its backup. This matters because several cases go through the same fixture one after the other, and the test that reads values from standard input has already written ini_ by the time it reaches its refusal. Without the removal, the part that claims to start without a file would find the one from the step before.

In the missing key test I also add a run with --key-file naming a file that does not exist, because that is another way for config to end up without a key. I expect the same code 2, and LADOMAT_KEY in the error text. The sample file is encrypted with kKey directly, so the unset environment variable does not get in the way of preparing it.

The new table of mixed entries uses only kinds of refusal that the tests here already know: an empty key name, a separator in the key name, a key given twice, a value of 97 characters, a secret on the command line, an empty section, and missing input. What is new for most of them is the good entry beside the bad one. For the empty key name and the separator I try both orders, because a tool that handles entries one by one could fail in only one of them. I leave out a value of exactly 96 characters, since whether it is accepted is a separate question.

One more test looks at what follows a refusal. After config FILE LOGIN=neu PASS is refused for lack of input, the same command with geheim on standard input must succeed. The file must then hold both new values in the same two records, and the backup must equal the file as it was just before that run. Because the earlier backup is shorter than that file, the check also shows that the backup is renewed. I infer this last point from what a backup of the changed file is for, so it is the expectation that most deserves a look when the test first runs.

I considered checking the modification time too, to catch a rewrite that ends with identical bytes and permissions. I decide against it, because time stamps can be coarse enough to make such a check pass by accident, and an operator loses nothing through an identical rewrite. Content, permissions and the absence of a temporary file are what matter to the installation.

The cost is that each refused command now starts the tool twice, which is small for runs that stop early. In exchange, a failure names the exact command line and whether a file was there, through the two SCOPED_TRACE lines. The only new include is functional, for the optional check. The tool itself stays as it is, and the tests only describe more of what an operator already relies on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,52 @@
   }
   std::string Out() const { return ReadFile(dir_ / "out"); }
   std::string Err() const { return ReadFile(dir_ / "err"); }
+
+  // The arguments with the word FILE replaced by the quoted path of the configuration file.
+  std::string WithIni(std::string arguments) const {
+    const std::size_t at = arguments.find("FILE");
+    if (at != std::string::npos) arguments.replace(at, 4, "'" + ini_ + "'");
+    return arguments;
+  }
+
+  // Permissions and content of the file at path as one text, for comparing before and after.
+  static std::string State(const std::string& path) {
+    return FileExists(path) ? Mode(path) + "\n" + ReadFile(path) : "no file";
+  }
+
+  // Puts a configuration file and the backup of an earlier change in place; the two differ in
+  // content and permissions, so that neither can pass for the other.
+  void PlaceFileAndBackup() {
+    const std::string alt = support::EncryptConfigValue("alt", kKey);
+    const std::string login = "1;Datenbank;\r\n1;LOGIN;" + alt + "\r\n";
+    WriteFile(ini_, login + "2;Datenbank;\r\n2;PASS;" + alt + "\r\n");
+    std::filesystem::permissions(ini_, std::filesystem::perms(0640));
+    WriteFile(ini_ + ".bak", login);
+    std::filesystem::permissions(ini_ + ".bak", std::filesystem::perms(0600));
+  }
+
+  // Runs the tool with arguments (FILE stands for the configuration file) that it must refuse
+  // with code: once where there is no file, once over a file and its backup. Neither run may
+  // create, change or leave behind anything. check runs after each of them, for what else a
+  // test expects of Out() and Err().
+  void ExpectRefused(const std::string& arguments, const std::string& input, int code,
+                     const std::function<void()>& check = [] {}) {
+    const std::string line = WithIni(arguments);
+    SCOPED_TRACE(line);
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over a file and its backup" : "without a file");
+      std::filesystem::remove(ini_);
+      std::filesystem::remove(ini_ + ".bak");
+      if (existing) PlaceFileAndBackup();
+      const std::string file = State(ini_);
+      const std::string backup = State(ini_ + ".bak");
+      EXPECT_EQ(Run(line, input), code) << Err();
+      EXPECT_EQ(State(ini_), file);
+      EXPECT_EQ(State(ini_ + ".bak"), backup);
+      EXPECT_FALSE(FileExists(ini_ + ".tmp"));
+      check();
+    }
+  }
 
   TempDir dir_;
   const std::string tool_ = BinaryDir() + "/ladomat_crypt";
@@ -115,13 +162,7 @@
       "value tiger",
   };
   for (const std::string& arguments : kArguments) {
-    std::string line = arguments;
-    const std::size_t at = line.find("FILE");
-    if (at != std::string::npos) line.replace(at, 4, "'" + ini_ + "'");
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Run(line, "tiger\n"), 1);
-    EXPECT_EQ(Out(), "");
-    EXPECT_FALSE(FileExists(ini_));
+    ExpectRefused(arguments, "tiger\n", 1, [this] { EXPECT_EQ(Out(), ""); });
   }
 }
 
@@ -133,8 +174,28 @@
   EXPECT_EQ(support::ReadConfigValue("", "PASS", 0, ini_, kKey).value, "ti ger");
   EXPECT_EQ(support::ReadConfigValue("", "NET8", 0, ini_, kKey).value, "GZ");
   // Input that ends before the last value writes nothing.
-  EXPECT_EQ(Run("config '" + (dir_ / "other.ini") + "' LOGIN PASS", "scott\n"), 1);
-  EXPECT_FALSE(FileExists(dir_ / "other.ini"));
+  ExpectRefused("config FILE LOGIN PASS", "scott\n", 1);
+}
+
+// A run is refused as a whole: an entry that the tool does not take holds back the good ones
+// given with it.
+TEST_F(CryptToolTest, OneRefusedEntryHoldsBackTheOthers) {
+  ScopedEnvVar var("LADOMAT_KEY", kKey);
+  const struct {
+    std::string arguments;
+    std::string input;
+  } kCases[] = {
+      {"config FILE LOGIN=neu =scott", ""},  // empty key name, after and before
+      {"config FILE =scott LOGIN=neu", ""},
+      {"config FILE LOGIN=neu 'NE;T8=GZ'", ""},  // separator in the key name, likewise
+      {"config FILE 'NE;T8=GZ' LOGIN=neu", ""},
+      {"config FILE LOGIN=neu NET8=GZ NET8=TCP", ""},               // key given twice
+      {"config FILE LOGIN=neu NET8=" + std::string(97, 'x'), ""},   // more than 12 blocks
+      {"config FILE LOGIN=neu PASS=geheim", ""},                    // secret as an argument
+      {"config FILE LOGIN=neu PASS NET8", "geheim\n"},              // no value for NET8
+      {"--section '' config FILE LOGIN=neu PASS", "geheim\n"},      // empty section
+  };
+  for (const auto& c : kCases) ExpectRefused(c.arguments, c.input, 1);
 }
 
 TEST_F(CryptToolTest, ChangesTheNamedEntriesInPlaceAndKeepsEveryOtherByte) {
@@ -229,6 +290,21 @@
   EXPECT_EQ(Err(), "");
 }
 
+// A refused run leaves nothing that disturbs the next one: the same command with its input
+// complete changes the file, and the backup is the file as it was just before.
+TEST_F(CryptToolTest, ARunAfterARefusedOneChangesTheFile) {
+  ScopedEnvVar var("LADOMAT_KEY", kKey);
+  const std::string arguments = "config FILE LOGIN=neu PASS";
+  ExpectRefused(arguments, "", 1);
+  const std::string old = ReadFile(ini_);
+  ASSERT_EQ(Run(WithIni(arguments), "geheim\n"), 0) << Err();
+  EXPECT_EQ(ReadFile(ini_),
+            "1;Datenbank;\r\n1;LOGIN;" + support::EncryptConfigValue("neu", kKey) + "\r\n" +
+                "2;Datenbank;\r\n2;PASS;" + support::EncryptConfigValue("geheim", kKey) + "\r\n");
+  EXPECT_EQ(ReadFile(ini_ + ".bak"), old);
+  EXPECT_FALSE(FileExists(ini_ + ".tmp"));
+}
+
 // A change refused names the configuration file, not the temporary file beside it.
 TEST_F(CryptToolTest, RefusedChangeNamesTheConfigurationFile) {
   ScopedEnvVar var("LADOMAT_KEY", kKey);
@@ -260,9 +336,13 @@
 
 TEST_F(CryptToolTest, MissingKeyWritesNothing) {
   ScopedEnvVar var("LADOMAT_KEY", nullptr);
-  EXPECT_EQ(Run("config '" + ini_ + "' LOGIN=scott"), 2);
-  EXPECT_NE(Err().find("LADOMAT_KEY"), std::string::npos) << Err();
-  EXPECT_FALSE(FileExists(ini_));
+  // Without a key file named, and with one named that does not exist.
+  const std::string kOptions[] = {"", "--key-file '" + (dir_ / "ladomat.key") + "' "};
+  for (const std::string& options : kOptions) {
+    ExpectRefused(options + "config FILE LOGIN=scott", "", 2, [this] {
+      EXPECT_NE(Err().find("LADOMAT_KEY"), std::string::npos) << Err();
+    });
+  }
 }
 
 TEST_F(CryptToolTest, RejectsWhatTheFileCannotHold) {
@@ -278,14 +358,7 @@
       "value",
       "frobnicate",
   };
-  for (const std::string& arguments : kArguments) {
-    std::string line = arguments;
-    const std::size_t at = line.find("FILE");
-    if (at != std::string::npos) line.replace(at, 4, "'" + ini_ + "'");
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Run(line), 1);
-    EXPECT_FALSE(FileExists(ini_));
-  }
+  for (const std::string& arguments : kArguments) ExpectRefused(arguments, "", 1);
 }
 
 }  // namespace
